The checked address exists so that a job can check its mediator once and then build a client per meter, often from several threads at once. These tests carry the concurrency label, yet every client in them is built on the test's own thread. Cover the concurrent use. Clients that several threads build at the same moment from one checked address must share one channel, including when they are the first for that address, and their calls must be answered. The same must hold after a certificate setting has gone bad since the check.

The header comment labels this file for the concurrency stage and says that it starts threads, so that ThreadSanitizer has something to look at. The test code itself never starts one. The last line of KeepsTheCredentialsReadWhenItWasChecked, for example, builds a single client from `*target` on the test's own thread and asks it for one value. Whatever threads exist come from the client library underneath, and they do not construct clients.

That leaves the most interesting use of a checked address untested. The type is meant for jobs that check once at start and then build a client per meter, and such jobs run their meters on several threads. The channel lookup is documented as safe from any thread, with one channel per address and credentials. A lookup that raced on first use could hand two threads two different channels, and a test that builds its clients one after another would not notice.

I want the threads to make the very first clients for an address, because that is when a cache has to create its entry. So the new test checks the address, lets the threads go, and only afterwards builds a client from the plain text to compare channels. If the text client came first, the threads would merely find a finished entry. The threads spin on an atomic flag until all of them have been started, which makes it likely that their first constructions overlap. It cannot guarantee that, but the assertions hold for any interleaving, so the test does not depend on timing.

Each of the eight threads captures its own copy of the `CheckedAddress`, since copying is how the type is meant to be handed around. A thread builds one `VantorMediatorAPI`, keeps its channel, and then builds twenty more mediator clients and twenty prepay clients, counting any that sit on another channel. Finally it calls `hardware("S1")` on its first client. Keeping the first channel as a `shared_ptr` matters: a stale channel cannot be freed and its memory reused by a new one, which would make two different channels compare equal.

I prefer plain threads writing into result slots over assertions inside the thread bodies. Every thread writes only its own `ThreadResult`, and the main thread reads the slots after joining, so the test adds no shared state of its own beyond the flag. An exception that leaves a `std::thread` body would end the whole test program, so the body catches `std::exception` and stores its text as the answer. A failure then appears as an ordinary comparison between that text and the expected hardware code.

The credentials test gains the same load. At present it sets `MEDIATOR_CA_CERT` to a file that does not exist, sees a client built from text refused, and then gets "9.9" from one client built from `*target`. With the change that client still gives "9.9", and eight threads then build from the same target while the setting is still bad. Each thread should report "P1.bx", zero strays and the channel of that client. If a constructor read the settings again, a thread would instead hold an empty channel and an answer containing "MEDIATOR_CA_CERT: cannot read the file".

The helper asks for the hardware code in both tests, so the simulated meter in the credentials test needs a `hardware` value beside its `firmware_version`. I choose that operation over `firmware_version` because the journal already counts it under the name "hardware" just above, so the new test can count its calls the same way. The environment changes are made before the threads start and undone after they are joined, so no thread runs while `setenv` or `unsetenv` does.

In the new test the simulator has one meter, S1, with hardware "P1.bx". The eight threads make 328 clients between them, 41 each, but only one call per thread, so the journal should hold eight "hardware" calls. That count shows that the threads' calls really reached the simulator. The existing single-threaded check, which expects five such calls, keeps its own simulator and its own count.

The includes grow by what the helper needs. `<optional>` comes along because the credentials test already uses `std::optional` and gets it only through other headers. The opening comment now also says that the promise holds whichever thread makes the clients. Nothing outside the tests needs to change, because these expectations are the ones the client headers already document.

@@ -1,10 +1,15 @@
 // A mediator address checked once: the check refuses what a client refuses,
 // in the same words; clients made from a checked address share its channel
-// and keep the credentials read when it was checked.
+// and keep the credentials read when it was checked, whichever thread makes them.
 // ctest-label: concurrency (starts threads: the ThreadSanitizer stage runs it)
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,52 @@
 static_assert(
     !std::is_constructible_v<mediator::CheckedAddress, std::shared_ptr<const mediator::detail::CheckedTarget>>);
 static_assert(std::is_copy_constructible_v<mediator::CheckedAddress>);
+
+namespace {
+
+// What one thread of build_in_threads saw.
+struct ThreadResult {
+  std::shared_ptr<grpc::Channel> channel;  // its first client's
+  int strays = 0;                          // later clients on another channel
+  std::string answer;                      // to hardware("S1"), or the error's text
+};
+
+// Eight threads let go together, each building clients from its own copy of
+// `target` and making one call.
+std::vector<ThreadResult> build_in_threads(const mediator::CheckedAddress& target) {
+  std::vector<ThreadResult> results(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&result, &go, target] {
+      while (!go.load()) std::this_thread::yield();
+      try {
+        mediator::VantorMediatorAPI first(target, util::Level::info);
+        result.channel = first.channel();
+        for (int i = 0; i < 20; ++i) {
+          if (mediator::VantorMediatorAPI(target).channel() != result.channel) ++result.strays;
+          if (mediator::VantorPrepayAPI(target).channel() != result.channel) ++result.strays;
+        }
+        result.answer = first.hardware("S1").value_or("none");
+      } catch (const std::exception& e) {
+        result.answer = e.what();
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  return results;
+}
+
+void expect_all_on(const std::shared_ptr<grpc::Channel>& channel, const std::vector<ThreadResult>& results) {
+  for (const auto& result : results) {
+    EXPECT_EQ(result.channel, channel);
+    EXPECT_EQ(result.strays, 0);
+    EXPECT_EQ(result.answer, "P1.bx");
+  }
+}
+
+}  // namespace
 
 TEST(CheckedAddress, RefusesWhatAClientRefusesInTheSameWords) {
   for (const char* address : {"u:hunter2@127.0.0.1:50051", "127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536",
@@ -59,11 +110,20 @@
   EXPECT_EQ(sim.calls("hardware").size(), 5u);
 }
 
+TEST(CheckedAddress, ThreadsBuildingTheFirstClientsShareOneChannel) {
+  mt::MediatorSim sim(nlohmann::json{{"S1", {{"hardware", "P1.bx"}}}});
+  auto results = build_in_threads(mediator::check_mediator_address(sim.address()));
+  // Only now: the threads' clients were the first of this address.
+  mediator::VantorMediatorAPI by_text(sim.address());
+  expect_all_on(by_text.channel(), results);
+  EXPECT_EQ(sim.calls("hardware").size(), results.size());
+}
+
 // The credentials are those of the moment of the check: a certificate
 // setting changed since then reaches clients built from the text, not those
 // built from the checked address.
 TEST(CheckedAddress, KeepsTheCredentialsReadWhenItWasChecked) {
-  mt::MediatorSim sim(nlohmann::json{{"S1", {{"firmware_version", "9.9"}}}});
+  mt::MediatorSim sim(nlohmann::json{{"S1", {{"firmware_version", "9.9"}, {"hardware", "P1.bx"}}}});
   std::optional<mediator::CheckedAddress> target;
   {
     mt::ScopedEnv ca("MEDIATOR_CA_CERT", std::nullopt);
@@ -77,5 +137,7 @@
               mediator::VantorMediatorAPI api(sim.address());
             }).find("MEDIATOR_CA_CERT: cannot read the file"),
             std::string::npos);
-  EXPECT_EQ(mediator::VantorMediatorAPI(*target).firmware_version("S1"), "9.9");
+  mediator::VantorMediatorAPI by_target(*target);
+  EXPECT_EQ(by_target.firmware_version("S1"), "9.9");
+  expect_all_on(by_target.channel(), build_in_threads(*target));
 }
